The run on Qt's native Wayland platform is checked less closely than it should be. The test shows one reading in the background and never changes it, so a task text stuck on the first value would pass. Nothing checks that the title holds in front while readings change, and Alt+Tab is tried only with the session's default platform. The final check for a leftover lock file also passes if the port was never locked. Please cover these cases for the native window, including closing its task while another program is in front.

The native test starts the program by taking the session's program environment, finding the QT_QPA_PLATFORM entry in it and rewriting that entry to choose Qt's Wayland platform. It then waits until the single task is active and not minimized, feeds 147, puts another program in front, and expects the text "AFR = 14.7". After a click it expects the application title again, and it ends by closing the task. That is a sound outline, but it leaves several faults that this platform could have undetected.

The first gap is the reading itself. A value of 147 is fed once, and no second value follows. Suppose the native window took its title from the reading only at the moment it lost focus. With 147 it would show "AFR = 14.7", the present check would be satisfied, and the user would then watch a frozen number. Feeding 120 while the window is still in the background and waiting for "AFR = 12.0" separates a title that follows the controller from one that is set once.

The second gap is the opposite state. On this platform the task manager and the title bar share one title, as the comment above the test says, so a reading that arrives while the window is in front must not replace the application title. At present the test waits for the title after the click and goes straight on to closing. The stream does run during that wait, but its value does not change, so a program that rewrites the title on each new value would go unnoticed.

A check that waits for a text cannot settle this, because it succeeds the first time the text matches. I need one that fails if the text ever differs within a period. The simplest form is the negation of the existing wait: taskTextStays waits for taskText() to be something other than the expected text and reports true when that does not happen. Two seconds as the default is long compared with the controller feed, which sends its frame twice every 40 ms, and it adds little to a test that already starts a whole program.

For an example, take the window in front with the title "Kelvaro UEGO" after 120 has been streamed, and now feed 147. If the program wrongly changes the title to "AFR = 14.7", taskTextStays sees the difference at one of its samples and gives false. If the title holds, it gives true when the two seconds are over. Under the present lines neither outcome is looked at.

A title that stays put could also mean that the new value never arrived. So after the period in front I put the other program in front again and expect "AFR = 14.7". The previous background text was "AFR = 12.0", which means the later text can only come from the new reading. The two checks together say that the program took the value in and kept it out of the title while it was in front.

The third gap is the lock file. The native test ends with locks.entries().empty(), and that holds just as well if no lock was ever made. With an empty directory throughout, the present check passes. I therefore expect the directory to hold exactly "LCK..ttyS0" while the reading is on show, since at that moment the port must be open. The same empty directory then fails at that point, and the later emptiness finally means that the lock was released.

The fourth gap is the window switcher. The Alt+Tab test uses launch(), which starts the program with no Qt platform chosen, so the native window never takes part in a switch. A native variant runs the same two rounds: the other program comes to the front, the switcher is asked for, and the program's one task has to be active again. I also check the text on both sides of each switch, the reading while behind and the title once back, because a return by keyboard should have the same effect on it as a click.

That second native test needs the same start as the first, and copying the loop that rewrites the environment would be poor. Session::programEnvironment() already decides the platform entry, which it appends as an empty QT_QPA_PLATFORM. Giving the function a platform argument with an empty default puts the choice where the entry is made. Calls without an argument get the same "QT_QPA_PLATFORM=" as now, and "wayland" yields exactly the string that the test builds by hand today.

On top of that I add launchNatively() next to launch(). The two wait for different things: launch() waits for mainInFront(), whereas the native test judges the front state by its single task. That condition is a lambda inside the native test now, so I turn it into a fixture function, taskInFront(), with the same three parts: one task, active, not minimized. The 30-second limit and the failure message with the program's stderr stay as they are in the native test.

Closing is also repeated: find the one task, ask KWin to close it, expect exit code 0. I gather this in closeTask(), together with the check that no lock file remains, and use it in the native tests and in the existing Alt+Tab test. The latter gains the lock check by this, which is a stricter demand on the same close. It follows from what the program does on a normal exit, so it should hold there too.

The native Alt+Tab test ends with the other program in front and closes the task from there. The reading test still closes the task while it is in front, as it does now, so the native window is covered in both positions. I do not add a check on stderr in the native tests. The present native test makes none at its end, and Qt's Wayland platform may print warnings of its own that say nothing about this program.

One thing I deliberately leave out is a click on the native task while its window is already in front. In that case the outcome probably depends on how the KWin helper turns an activation request into an action, since there is no separate entry window for the program to react to. Expecting the window to go away would be a guess about that helper and not a check of the program. Apart from the title holding in front while the reading changes, the other expectations rest on behaviour that the present checks already establish for one platform or the other.

The timing risk is modest. The background checks keep using taskTextBecomes, so within its 10-second limit a slow machine only makes them take longer. taskTextStays is stricter, because a moment at which KWin gives no answer counts as a different text. The existing checks that count the tasks with a single query already depend on an answer in the same way, so I accept that and start the period only after the title has been seen to return.

@@ -100,15 +100,16 @@
                 "NO_AT_BRIDGE=1",
                 "LC_ALL=C.UTF-8"};
     }
-    // What KWin gives the programs it starts, as it gave plasmashell.
-    std::vector<std::string> programEnvironment() const {
+    // What KWin gives the programs it starts, as it gave plasmashell, with the Qt platform that
+    // the user chose; "" for none.
+    std::vector<std::string> programEnvironment(const std::string& platform = "") const {
         std::vector<std::string> env = environment();
         std::ifstream in(runtime.path() + "/session.env");
         for (std::string line; std::getline(in, line);)
             for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY=", "XDG_SESSION_TYPE=",
                                      "XDG_CURRENT_DESKTOP=", "KDE_FULL_SESSION=", "KDE_SESSION_VERSION="})
                 if (line.starts_with(name)) env.push_back(line);
-        env.emplace_back("QT_QPA_PLATFORM=");
+        env.push_back("QT_QPA_PLATFORM=" + platform);
         return env;
     }
     // What kwin.py answers; "" when KWin does not.
@@ -216,16 +217,39 @@
     bool taskTextBecomes(const std::string& expected) {
         return waitFor([&] { return taskText() == expected; });
     }
+    // Whether the task shows `expected` all through `duration`.
+    bool taskTextStays(const std::string& expected, std::chrono::milliseconds duration = 2s) {
+        return !waitFor([&] { return taskText() != expected; }, duration);
+    }
+    // Natively on Wayland, where the window is itself the task: whether it is in front.
+    bool taskInFront() {
+        const auto shown = tasks();
+        return shown.size() == 1 && shown.front().active && !shown.front().minimized;
+    }
     // A click on the program's task.
     void clickTask() {
         const auto shown = tasks();
         ASSERT_EQ(shown.size(), 1u);
         session->ask("activate " + shown.front().id);
     }
+    // Closing the program's task, which ends the program and releases its port.
+    void closeTask() {
+        const auto shown = tasks();
+        ASSERT_EQ(shown.size(), 1u);
+        session->ask("close " + shown.front().id);
+        EXPECT_EQ(program->wait(10s), exitedWith(0));
+        EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
+    }
 
     void launch() {
         start(session->programEnvironment());
         ASSERT_TRUE(waitFor([&] { return mainInFront(); }, 30s))
+            << "the window did not come up in front" << (program->running() ? "" : ": " + program->stderrText());
+    }
+    // The same for a user who chose Qt's Wayland platform.
+    void launchNatively() {
+        start(session->programEnvironment("wayland"));
+        ASSERT_TRUE(waitFor([&] { return taskInFront(); }, 30s))
             << "the window did not come up in front" << (program->running() ? "" : ": " + program->stderrText());
     }
     void start(const std::vector<std::string>& env) {
@@ -305,16 +329,7 @@
 // title, which the task manager and the title bar both show: the application title, with the
 // reading in the background.
 TEST_F(PlasmaWayland, NativelyOnWaylandItsOneTaskCarriesTheReading) {
-    std::vector<std::string> env = session->programEnvironment();
-    for (std::string& e : env)
-        if (e.starts_with("QT_QPA_PLATFORM=")) e = "QT_QPA_PLATFORM=wayland";
-    start(env);
-    auto activeTask = [&] {
-        const auto shown = tasks();
-        return shown.size() == 1 && shown.front().active && !shown.front().minimized;
-    };
-    ASSERT_TRUE(waitFor(activeTask, 30s))
-        << "the window did not come up in front" << (program->running() ? "" : ": " + program->stderrText());
+    launchNatively();
     EXPECT_EQ(ours().size(), 1u) << "more than the window";
     EXPECT_TRUE(taskTextBecomes(kTitle)) << "the task manager shows " << taskText();
 
@@ -322,15 +337,26 @@
     otherProgramInFront();
     EXPECT_TRUE(taskTextBecomes(kShown147)) << "the task manager shows " << taskText();
 
-    clickTask();
-    EXPECT_TRUE(waitFor(activeTask)) << "the window stayed behind";
+    SCOPED_TRACE("still in the background: the reading follows its changes");
+    controller.feed(120);
+    EXPECT_TRUE(taskTextBecomes(kShown120)) << "the task manager shows " << taskText();
+    ASSERT_EQ(locks.entries(), std::vector<std::string>{"LCK..ttyS0"}) << "the open port is locked";
+
+    SCOPED_TRACE("a click on the task brings the window to the front; the title comes back");
+    clickTask();
+    EXPECT_TRUE(waitFor([&] { return taskInFront(); })) << "the window stayed behind";
     EXPECT_TRUE(taskTextBecomes(kTitle)) << "the task manager shows " << taskText();
 
-    const auto shown = tasks();
-    ASSERT_EQ(shown.size(), 1u);
-    session->ask("close " + shown.front().id);
-    EXPECT_EQ(program->wait(10s), exitedWith(0));
-    EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
+    SCOPED_TRACE("in front the title stays while the reading changes; behind again, the new reading");
+    controller.feed(147);
+    EXPECT_TRUE(taskTextStays(kTitle)) << "the title gave way in front";
+    otherProgramInFront();
+    EXPECT_TRUE(taskTextBecomes(kShown147)) << "the task manager shows " << taskText();
+
+    SCOPED_TRACE("closing the task in front ends the program");
+    clickTask();
+    EXPECT_TRUE(waitFor([&] { return taskInFront(); })) << "the window stayed behind";
+    closeTask();
 }
 
 // Another program in front; KWin's window switcher (Alt+Tab) goes back to the program.
@@ -343,10 +369,24 @@
         EXPECT_TRUE(waitFor([&] { return mainInFront(); })) << "Alt+Tab did not bring the window back";
         EXPECT_EQ(tasks().size(), 1u);
     }
-    const auto shown = tasks();
-    ASSERT_EQ(shown.size(), 1u);
-    session->ask("close " + shown.front().id);
-    EXPECT_EQ(program->wait(10s), exitedWith(0));
+    closeTask();
+}
+
+// The same natively on Wayland, where the one title changes with each switch; the task is then
+// closed from behind the other program.
+TEST_F(PlasmaWayland, NativelyOnWaylandAltTabBringsTheWindowBack) {
+    launchNatively();
+    controller.feed(147);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first" : "second");
+        otherProgramInFront();
+        EXPECT_TRUE(taskTextBecomes(kShown147)) << "the task manager shows " << taskText();
+        session->ask("switch");
+        EXPECT_TRUE(waitFor([&] { return taskInFront(); })) << "Alt+Tab did not bring the window back";
+        EXPECT_TRUE(taskTextBecomes(kTitle)) << "the task manager shows " << taskText();
+    }
+    otherProgramInFront();
+    closeTask();
 }
 
 }  // namespace
